The secret store tests try a single wrong blob length, 27 bytes, and accept any error for it. A secret of zero bytes is not tried, although a comment speaks of one. Please cover both edges. An empty secret should round-trip through the shortest possible blob. Blobs cut to several lengths or one byte too long should be refused with the documented error, so that a mistake in the length handling shows up.

The test for changed blobs is exact about flipped bits, where it demands `std::errc::bad_message`, but loose about length. It resizes one copy to 27 bytes and checks only that `unprotect_data` fails. A wrong error code for a short blob would pass unnoticed, and so would a length check that is right at 27 but wrong elsewhere. The comment explains 27 as one byte below the 28 of overhead, too short even for an empty secret. That makes 28 the interesting boundary, and it deserves a check from both sides.

On the accepting side I want a separate test that protects zero bytes. The header describes a blob as a 12-byte nonce, the ciphertext and a 16-byte tag, and it puts no lower limit on the data, so the result should be exactly 28 bytes and open to an empty vector. The implementation still has to be checked for a special refusal of empty input, but the existing comment suggests that there is none. I take the empty input as a zero-length span over `kSecret` instead of a default-constructed vector. Its pointer is then not null, so the test is about length zero and not about how a cipher library treats a null pointer. Flipping the last byte of that blob must give `bad_message`, because otherwise an early success for empty ciphertext could skip the tag check.

On the refusing side, a loop over lengths fits the style of the bit-flip loop just above it. I choose 0, 1, 12, 27, 28, one less than the full blob and one more. Zero and 1 catch a subtraction that wraps around, 12 is a nonce with nothing after it, and 27 keeps the present case. A longer blob matters as well, since code that ignored trailing bytes would otherwise go undetected. The header promises `bad_message` for a blob that was changed, so I can ask for that error at each of these lengths.

Two examples show the difference. The 60-byte blob cut to 28 bytes is not tried at present. In the loop it passes a minimum-length check, but its last 16 bytes are ciphertext and not the tag, so it must fail authentication with `bad_message`. The same blob grown to 61 bytes by a zero is not tried either, and it must fail in the same way, because the last 16 bytes no longer line up with the tag.

Each length starts from a fresh copy of `blob`, so one case cannot affect the next, and the failure message names the size. I considered trying every length from 0 to 59, but the chosen ones sit at the boundaries of the format and say why they are there. The checks for another label stay as they are and still use the unchanged `blob`.

@@ -76,6 +76,25 @@
   EXPECT_NE(*protector.protect_data(kSecret), *blob);
 }
 
+TEST_F(SecretStore, RoundTripsAnEmptySecretInTheShortestBlob) {
+  // A view of no bytes at the start of kSecret: its length is zero, but its pointer is not null.
+  const auto nothing = std::span<const std::uint8_t>(kSecret).first(0);
+  auto blob = protector.protect_data(nothing);
+  ASSERT_TRUE(blob.ok());
+  // The nonce and the tag, with no ciphertext between them.
+  ASSERT_EQ(blob->size(), 28u);
+  auto back = protector.unprotect_data(*blob);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->empty());
+
+  // The tag is checked even when there is nothing to decrypt.
+  auto changed = *blob;
+  changed.back() ^= 0x01;
+  auto r = protector.unprotect_data(changed);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), std::make_error_code(std::errc::bad_message));
+}
+
 TEST_F(SecretStore, RefusesChangedBlobsOtherLabelsAndOtherKeys) {
   const auto blob = *protector.protect_data(kSecret);
   // The blob has 60 bytes, so these are positions 0, 11, 12, 43 and 59: both ends of the leading
@@ -89,10 +108,17 @@
     ASSERT_FALSE(r.ok()) << "byte " << i;
     EXPECT_EQ(r.error(), std::make_error_code(std::errc::bad_message));
   }
-  auto cut = blob;
-  // One byte less than the 28 of overhead, so too short even for an empty secret.
-  cut.resize(27);
-  EXPECT_FALSE(protector.unprotect_data(cut).ok());
+  // 27 is one byte less than the 28 of overhead, so too short even for an empty secret. 28 would
+  // do for an empty one, but here the last 16 of them are ciphertext and not the tag. The final two
+  // miss the right length by one byte; the byte added is a zero.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{27},
+                           std::size_t{28}, blob.size() - 1, blob.size() + 1}) {
+    auto resized = blob;
+    resized.resize(size);
+    auto r = protector.unprotect_data(resized);
+    ASSERT_FALSE(r.ok()) << size << " bytes";
+    EXPECT_EQ(r.error(), std::make_error_code(std::errc::bad_message)) << size << " bytes";
+  }
 
   DataProtector other_label{key, "label-of-the-service"};
   EXPECT_FALSE(other_label.unprotect_data(blob).ok());
